When a map rebuild takes an array's space over from the current map, the pools and the volumes are looked up in two separate readings of the current spaces. If the map is replaced between those readings, an array that has a usable space before and after the replacement can be reported as having none, and its space goes missing from the rebuilt map. Decide from a single consistent view of the current spaces. Which space is preferred, and the result for an unchanged map, must stay the same. One general log message for a failed listing is fine.

SpaceSplitFromOldMap currently calls VEXOSpaceInfoEnumByType twice. The first call fills pools with the pools, SSD caches and unused spaces, and the second fills volumes with the volumes and LUNs. It then asks Candidate for a match in pools and, when there is none, for one in volumes, which it accepts only if szSpacePath equals szDevicePath. The two answers are combined as if they described the same moment, but nothing guarantees that.

I know that readers of the space map take no lock, because the file is only ever replaced by a rename. A single reading therefore sees a whole file, but two readings in a row can see two different files. The fallback from pools to volumes is only sound when both lists come from the same file: "no pool has this array" from one map says nothing about the volumes of the next one.

Here is a concrete case. In the old map /dev/md3 carries a volume whose szSpacePath and szDevicePath are both /dev/md3. In the replacement map /dev/md3 belongs to the pool /dev/vg2, and the volume inside that pool has a szSpacePath that differs from its szDevicePath. If the rename falls between the two calls, pools comes from the old map and has no match, while volumes comes from the new map and offers only the pool's volume, which the strcmp rejects. The function returns 0 although either map alone would give a space. With one reading, the same input returns 1: it yields the volume on /dev/md3 if the old map is read, or the pool /dev/vg2 marked "@storage_pool" if the new one is read, provided the new list has neither space path.

The remedy is to call VEXOSpaceInfoEnum once with a null filter, which selects every space, and to make both choices from that list. Candidate then needs to tell the two groups apart. SPACE_FILTER already has pSpaceType, a mask that must share a bit with the record's type, and it is combined with szRaidPath, so a mask parameter on Candidate is enough. I could instead enumerate twice and compare the lists, or retry when they disagree, but that adds work and still needs a rule for when to stop.

The order of preference deserves a place of its own, so I put it in SpaceToTake: first a pool, SSD cache or unused space, then a volume or LUN on its own device. One search with all five types would be shorter but wrong. A pool's logical volumes come before the pool in map order, so the first record with the array would often be a volume that fails the strcmp, and the pool behind it would never be considered. Two masked searches keep today's priority regardless of how the records are ordered.

Ownership changes slightly. The pool and its volumes now sit in one list, so they may share a volume group record and a RAID list. VEXOSpaceSplitFromList unlinks the chosen record, and the ScopeExit frees the rest through VEXOSpaceInfoFree, which releases shared parts by their share counts. The record handed to the caller therefore keeps its own hold on them. The reference mark is written into the record's own szReferencePath, so no other record is affected.

For an unchanged map the results do not move. A pool whose space path is already in the new list is still skipped, and the search still goes on to the volumes. A failed listing still returns -1, whichever kind of space is wanted. The visible difference is in the log: the two messages about pools and volume/Lun become one, "failed to enum space.", with the same error suffix. I also call VEXOSpaceSplitFromList only when there is a choice, because it logs null arguments.

A test should pin the priority with a map in which a pool's volume precedes the pool and both have the array: the pool must come back with "@storage_pool". It should go on to read the returned record's pRaidList and free the record, ideally under a memory checker, since the shared records are the new part. A volume on its own device should still give 1, and a pool already in the new list should still give 0 when only its own volumes remain. The replacement between two readings is hard to stage reliably, but with a single reading that window no longer exists.

@@ -1,5 +1,6 @@
 // Taking a space of the current map over into a map being rebuilt, for an
-// array whose space the rebuild cannot describe from the disks.
+// array whose space the rebuild cannot describe from the disks.  The choice is
+// made from one reading of the current spaces: the map may be replaced at any time.
 #include "space_internal.h"
 #include "vexo/space_map.h"
 #include "vexo/space_ssd_cache.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The first space of the list that has the array, when the new list has no space of its space path.
-SPACE_INFO *Candidate(SPACE_INFO *list, const RAID_INFO &raid, const SPACE_INFO *newList) {
+// The first space of the list that has the array and a type of the mask, when
+// the new list has no space of its space path.
+SPACE_INFO *Candidate(SPACE_INFO *list, const RAID_INFO &raid, int32_t typeMask, const SPACE_INFO *newList) {
     SPACE_FILTER byRaid = {};
     byRaid.szRaidPath = raid.szDevPath;
+    byRaid.pSpaceType = &typeMask;
     SPACE_INFO *found = nullptr;
     if (VEXOSpaceInfoSearch(list, &byRaid, &found) != 1 || !found) {
         return nullptr;
@@ -26,6 +29,22 @@
     return found;
 }
 
+// The space of the current ones to take over: a pool, SSD cache or unused space
+// first, else a volume or LUN that lives on its own device.  Two searches, as a
+// pool's logical volumes stand before the pool in the list.
+SPACE_INFO *SpaceToTake(SPACE_INFO *current, const RAID_INFO &raid, const SPACE_INFO *newList) {
+    constexpr int32_t poolTypes = SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED;
+    constexpr int32_t volumeTypes = SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI;
+    if (SPACE_INFO *pool = Candidate(current, raid, poolTypes, newList)) {
+        return pool;
+    }
+    SPACE_INFO *volume = Candidate(current, raid, volumeTypes, newList);
+    if (!volume || strcmp(volume->szSpacePath, volume->szDevicePath) != 0) {
+        return nullptr;
+    }
+    return volume;
+}
+
 }  // namespace
 
 extern "C" int SpaceSplitFromOldMap(const RAID_INFO *pRaid, const SPACE_INFO *pNewList, SPACE_INFO **ppSpace) try {
@@ -34,27 +53,14 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    SPACE_INFO *pools = nullptr;
-    SPACE_INFO *volumes = nullptr;
-    vlibc::ScopeExit freeLists([&] {
-        VEXOSpaceInfoFree(pools);
-        VEXOSpaceInfoFree(volumes);
-    });
-    if (VEXOSpaceInfoEnumByType(SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED, &pools) < 0) {
-        VLIBC_LOG(LOG_ERR, "failed to enum pool. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
+    SPACE_INFO *spaces = nullptr;
+    vlibc::ScopeExit freeSpaces([&] { VEXOSpaceInfoFree(spaces); });
+    if (VEXOSpaceInfoEnum(nullptr, &spaces) < 0) {
+        VLIBC_LOG(LOG_ERR, "failed to enum space. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
         return -1;
     }
-    if (VEXOSpaceInfoEnumByType(SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI, &volumes) < 0) {
-        VLIBC_LOG(LOG_ERR, "failed to enum volume/Lun. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
-        return -1;
-    }
-    SPACE_INFO *taken = nullptr;
-    if (SPACE_INFO *pool = Candidate(pools, *pRaid, pNewList)) {
-        taken = VEXOSpaceSplitFromList(&pools, pool);
-    } else if (SPACE_INFO *volume = Candidate(volumes, *pRaid, pNewList);
-               volume && strcmp(volume->szSpacePath, volume->szDevicePath) == 0) {
-        taken = VEXOSpaceSplitFromList(&volumes, volume);
-    }
+    SPACE_INFO *chosen = SpaceToTake(spaces, *pRaid, pNewList);
+    SPACE_INFO *taken = chosen ? VEXOSpaceSplitFromList(&spaces, chosen) : nullptr;
     if (!taken) {
         return 0;
     }
